The data block tests say little about how finished data are handed out piece by piece. Plain bytes are never read in chunks there, the refusal of impossible reads is not pinned, and finishing without a compressed copy is not tried. A radio is sent exactly these chunks, so a lost pad byte or a wrong last chunk should fail a test. Please cover plain and compressed reading in several chunk sizes, the end of the data, reading from a chosen position, refused positions and lengths, and data finished uncompressed. Existing checks stay as they are.

The interface of colDataBlocks promises several things about reading that these tests do not state directly. GetNextChunk copies at most the requested number of bytes, sets the length to the number it delivered and moves the read position on. At the end of the data it returns false and leaves both arguments alone. It fails with 9 for a position below 0, for a length below 1, and when compressed bytes are wanted but do not exist.

The loop over sizes near 1000 compares data() with the expected padded bytes and inflates the compressed copy. That shows what is held, and that the compressed form survives a round trip. It does not show that the plain form comes out correctly when it is fetched in pieces. If plain chunks stopped at Count instead of at the padded size, data() would still be right and this test would still pass.

The incompressible case is the one where plain chunks matter most. There CompressedCount is -1, so the only bytes that can be sent are the plain ones. The present lines check the held array and check that inflating fails with 9, but they do not read the ten plain bytes the way a sender would.

I want one helper that walks the whole of either form, because the same rules apply to both. inChunks takes the block object, the chunk size and the choice of form. It works out the expected total from CompressedCount or from the size of data(), rewinds, and collects chunks until that total is reached. The comparison with the expected bytes stays in each test, where the reader can see what is expected.

Inside the walk I check three things for each chunk. The read position must equal the number of bytes collected so far, the returned length must be the smaller of the requested size and what remains, and the array must have exactly that length. Comparing only the joined bytes would miss a function that returns short chunks in the middle, although the joined result would look correct.

After the last chunk the helper asks once more, with an array that already holds some text. The call must return false, the length must still be the requested one, and the text must still be there. Since the helper does this itself, every walk in every test checks the end rule. It then sets the read position back to 0, so that a later reader such as inflated starts at the beginning.

A broken GetNextChunk must not hang the test run. If it returned true with an empty array, a loop that waits for the total would never finish. The helper therefore treats an empty chunk like a premature end: it records a failure with the number of bytes reached and the total, and leaves the loop.

Take the size 999 from the existing loop. The present lines confirm that data() holds 1000 bytes, the last one a zero, and go no further with the plain form. With the new check, a chunk size of 256 must give 256, 256, 256 and 232 bytes, and a chunk size of 7 must give 142 full chunks and one of 6. A size of 1050 takes everything at once for each length in that loop, because the longest is 1049 bytes plus one pad byte.

For the nine bytes 1F83C07A5EE9421DB6 I write the expected chunks out by hand, so that the expectation does not depend on data() at all. Four bytes from position 4 are 5EE9421D, and asking again from the same position must give the same bytes, which is what repeating a chunk needs. Five bytes from position 3 are 7A5EE9421D. Four bytes from position 8 can only give two, B600, where the second is the pad byte.

The refusals need their own small helper, because setting a position, trying one read and rewinding would otherwise be repeated at each check. chunkFailure returns the number that failureNumber gives, so 0 means that the read raised nothing. I use it with position -1, length 0 and length -1, for the plain and for the compressed form, and then with an ordinary read that must give 0. That last check shows that the object is still usable after the refusals.

For the compressed side of those refusals I need data that really have a compressed copy, otherwise a 9 could come from the missing copy instead of the bad argument. A thousand equal bytes will do, and I check that CompressedCount is above 0 before relying on it. I leave out reading before the data are finished, because data() then also contains unused room and a chunk there has no clear expected value.

FinishUncompressed deserves a separate test, since it serves the option of sending plain bytes even where compression would help. I use runs of one repeated character with lengths 1, 2, 999 and 1000, so that odd and even lengths both occur. Each must be unfinished before the call and finished after it, with the count unchanged, CompressedCount at -1 and a pad byte only for odd lengths. Plain chunks must join to the held data, and a request for compressed bytes must fail with 9.

In the test of best compression, the standard stream is already compared with a single zlib call, and packed fetches it as one chunk. I add a comparison of 512-byte chunks with that single chunk for both methods, wherever a compressed copy exists. It is useful there because the test's inputs include streams far longer than one chunk, while the loop near 1000 bytes has compressed copies below 60 bytes. The walk rewinds afterwards, so the later call of inflated on the second object still begins at 0.

All of this rests on the behaviour that the interface already documents, so the program itself needs no change and no present check has to be touched. The opening comment speaks of three areas and has to speak of four, with a sentence about chunks. I deliberately do not assert what FinishUncompressed does with no data, because its description does not settle whether it fails as CompressData does.

@@ -1,5 +1,6 @@
 /*
- * Tests colDataBlocks in three areas. Hex text is taken to whole bytes, bad digits are refused
+ * Tests colDataBlocks in four areas. Finished data are read in chunks, plain or compressed, and
+ * the chunks join to the whole. Hex text is taken to whole bytes, bad digits are refused
  * with failure 13, and reading past the end fails with 5. Compression keeps the plain data, pads
  * both plain and compressed data to an even length, and is dropped (count -1) when it does not
  * make the data smaller. Best compression is compared with one zlib call over generated code-like
@@ -17,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace fldc::test {
+
+// Reads all plain or all compressed bytes in chunks of at most size bytes, then rewinds the read
+// position. Only the last chunk may be shorter than asked for.
+QByteArray inChunks(colDataBlocks& blocks, std::int32_t size, bool compressed)
+{
+    const std::int32_t total = compressed ? blocks.CompressedCount()
+                                          : static_cast<std::int32_t>(blocks.data().size());
+    QByteArray all;
+    blocks.setReadPosition(0);
+    while (all.size() < total) {
+        EXPECT_EQ(blocks.ReadPosition(), all.size());
+        std::int32_t length = size;
+        QByteArray chunk;
+        if (!blocks.GetNextChunk(length, compressed, chunk) || chunk.isEmpty()) {
+            ADD_FAILURE() << "ends after " << all.size() << " of " << total << " bytes";
+            break;
+        }
+        EXPECT_EQ(length, std::min(size, total - static_cast<std::int32_t>(all.size())));
+        EXPECT_EQ(chunk.size(), length);
+        all += chunk;
+    }
+    // At the end there is no further chunk, and both arguments stay as they were.
+    std::int32_t length = size;
+    QByteArray kept("kept");
+    EXPECT_FALSE(blocks.GetNextChunk(length, compressed, kept));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(kept, QByteArray("kept"));
+    blocks.setReadPosition(0);
+    return all;
+}
+
+// Number of the failure when one chunk is read from that position, 0 for none; then rewinds.
+int chunkFailure(colDataBlocks& blocks, std::int32_t position, std::int32_t length, bool compressed)
+{
+    QByteArray chunk;
+    blocks.setReadPosition(position);
+    const int number =
+        failureNumber([&] { return blocks.GetNextChunk(length, compressed, chunk); });
+    blocks.setReadPosition(0);
+    return number;
+}
 
 // For example, AB1 is one and a half bytes and becomes AB 01, while ABCD1 is two and a half and
 // becomes ABCD.
@@ -56,6 +98,10 @@
         EXPECT_EQ(blocks.data(), plain + QByteArray(std::ssize(bytes) % 2, '\0'));
         EXPECT_LT(blocks.CompressedCount(), 60);
         EXPECT_EQ(inflated(blocks), plain);
+        // The zero byte is sent, too. A chunk of 1050 takes even the longest data at once.
+        for (const std::int32_t most : {7, 256, 1050})
+            EXPECT_EQ(inChunks(blocks, most, false), blocks.data());
+        EXPECT_EQ(inChunks(blocks, 7, true), inChunks(blocks, blocks.CompressedCount(), true));
     }
     colDataBlocks incompressible;
     // Nine bytes that do not shrink: the count is -1, the data gain a tenth zero byte, and
@@ -65,6 +111,9 @@
     EXPECT_EQ(incompressible.CompressedCount(), -1);
     EXPECT_EQ(incompressible.data(), QByteArray::fromHex("1F83C07A5EE9421DB600"));
     EXPECT_EQ(failureNumber([&] { return inflated(incompressible); }), 9);
+    // The ten plain bytes can be read all the same.
+    EXPECT_EQ(inChunks(incompressible, 4, false), incompressible.data());
+    EXPECT_EQ(chunkFailure(incompressible, 0, 4, true), 9);
 }
 
 // Takes all compressed bytes as one chunk, then rewinds the read position so inflated can read
@@ -93,6 +142,40 @@
     return result == Z_OK
                ? all.left(static_cast<qsizetype>(size) + static_cast<qsizetype>(size % 2))
                : QByteArray();
+}
+
+TEST(DataBlocks, GiveTheChunkAtTheReadPosition)
+{
+    struct Case {
+        std::int32_t position;
+        std::int32_t asked;
+        const char* digits;
+    };
+    colDataBlocks blocks;
+    blocks.Add(u"1F83C07A5EE9421DB6");
+    blocks.FinishUncompressed();
+    // The same chunk twice, one from an odd position, and a short one with the zero at the end.
+    for (const auto& [position, asked, digits] :
+         {Case{4, 4, "5EE9421D"}, Case{4, 4, "5EE9421D"}, Case{3, 5, "7A5EE9421D"},
+          Case{8, 4, "B600"}}) {
+        std::int32_t length = asked;
+        QByteArray chunk;
+        blocks.setReadPosition(position);
+        EXPECT_TRUE(blocks.GetNextChunk(length, false, chunk)) << position;
+        EXPECT_EQ(chunk, QByteArray::fromHex(digits)) << position;
+        EXPECT_EQ(length, chunk.size()) << position;
+    }
+    colDataBlocks both;
+    both.AddBytes(std::vector<std::uint8_t>(1000, 0x55));
+    both.CompressData();
+    EXPECT_GT(both.CompressedCount(), 0);
+    for (const bool compressed : {false, true}) {
+        EXPECT_EQ(chunkFailure(both, -1, 4, compressed), 9);
+        EXPECT_EQ(chunkFailure(both, 0, 0, compressed), 9);
+        EXPECT_EQ(chunkFailure(both, 0, -1, compressed), 9);
+        // What was refused does no harm to the next read.
+        EXPECT_EQ(chunkFailure(both, 0, 4, compressed), 0);
+    }
 }
 
 // Best is an ordinary stream of the same bytes, never longer than the standard one; where neither
@@ -136,6 +219,11 @@
             std::pair(blocks[0].CompressedCount(), blocks[1].CompressedCount());
         // The standard method must give exactly what one compress call gives, padding included.
         EXPECT_EQ(packed(blocks[0]), compressedAtOnce(plain)) << plain.size();
+        // Chunks of 512 bytes join to the same stream, whichever method made it.
+        for (colDataBlocks& made : blocks) {
+            if (made.CompressedCount() != -1)
+                EXPECT_EQ(inChunks(made, 512, true), packed(made)) << plain.size();
+        }
         EXPECT_EQ(best != -1, smaller) << plain.size();
         EXPECT_EQ(smaller ? inflated(blocks[1]) : plain, plain);
         // Best may be longer than standard only when standard found nothing shorter. The check
@@ -148,4 +236,23 @@
     EXPECT_TRUE(everShorter);
 }
 
+// Equal bytes would shrink well, but here nobody wants a compressed copy.
+TEST(DataBlocks, KeepOnlyThePlainBytesWhenFinishedUncompressed)
+{
+    for (const std::int32_t size : {1, 2, 999, 1000}) {
+        const QByteArray plain(size, 'U');
+        colDataBlocks blocks;
+        blocks.AddBytes({reinterpret_cast<const std::uint8_t*>(plain.constData()),
+                         static_cast<std::size_t>(plain.size())});
+        EXPECT_FALSE(blocks.finished());
+        blocks.FinishUncompressed();
+        EXPECT_TRUE(blocks.finished());
+        EXPECT_EQ(blocks.Count(), size);
+        EXPECT_EQ(blocks.CompressedCount(), -1);
+        EXPECT_EQ(blocks.data(), plain + QByteArray(size % 2, '\0'));
+        EXPECT_EQ(inChunks(blocks, 256, false), blocks.data());
+        EXPECT_EQ(chunkFailure(blocks, 0, 256, true), 9);
+    }
+}
+
 } // namespace fldc::test
